When a process is killed while it is storing a shader cache entry, its temporary file stays in the cache folder, and no later run uses it or cleans it up. On a machine where this happens repeatedly, the folder fills with dead files. Storing entries should also clear out such shader leftovers once they are at least a day old, without touching finished entries, other files or recent temporaries.

Store writes each entry under a temporary name and renames it into place, so readers only see whole entries. That name is the entry path followed by the process id, a counter value and ".tmp". If the process dies before the rename, the file stays. A later process normally has another id and so builds a different name, which means it does not even overwrite the old file by chance. The cause is therefore the unique naming itself, which is right for concurrent writers but leaves nobody responsible for a dead writer's file.

I want Store to do the sweep, because it creates these files and already knows the folder. Sweeping in every call would list the directory once per translated shader, so I remember the last swept folder and return early when it is the same. Remembering the folder name rather than a plain flag means that a folder chosen later through SetFolder gets its own sweep. The name is compared and set under folderMutex, but the listing runs after the lock is released, so other threads are not held up by disk access. A run that stores nothing does not sweep, which is acceptable because it adds no temporaries either.

The harder question is which files are safe to delete. Asking whether the process id in the name is still alive looks tempting, but ids get reused, and a cache folder may be shared between machines. Age is simpler: a store takes moments, so a temporary last modified at least 24 hours ago has almost certainly lost its writer. If a writer were suspended that long, its rename would fail and the shader would just be translated again later. The name must also match, because EngineCodeCache.cpp asks for the same folder through GetFolder and its files must survive. I require ".vlshader." at position 16, right after the hash digits, and ".tmp" at the end. lstat restricts the sweep to regular files, so links are left alone.

Take "00000000000000ab.vlshader.4711.0.tmp", last modified three days ago. Today a Store of another key leaves it where it is; with the sweep, the first Store into that folder removes it. The same name modified a minute ago stays, because its st_mtime is later than the limit. The finished entry "00000000000000ab.vlshader" stays at any age, since it has no dot after "vlshader" and the find does not return 16.

Errors should stay as quiet as elsewhere in Store, so I use the error_code forms of the directory iterator and ignore a failed removal. The opening comment lists the shared state and needs to mention the swept folder. A test should place an old and a fresh temporary, an old finished entry and an old unrelated ".tmp" file in a new folder, call Store once, and check that only the old shader temporary is gone. It should set the modification times explicitly and use a folder that has not been swept in that process.

@@ -4,7 +4,8 @@
  * file name inside the folder GetFolder picks, and Store and Load write and check the file of that
  * name. A file holds a fixed header, then the key, the messages and the byte code. Callers see no
  * errors: Load answers false and Store just returns, so the cost of a failure is another
- * translation. Shared state is the folder override, behind a mutex, and three atomics.
+ * translation. Shared state is the folder override and the name of the folder last swept for
+ * abandoned temporary files, both behind one mutex, and three atomics.
  */
 #include "platform/gpu/ShaderCache.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -109,6 +111,38 @@
     }
 }
 
+// Far longer than a Store needs its temporary file, so one of this age has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes what processes that ended before their rename left in the folder. Runs once for a folder,
+// until another one is swept. Other caches share the folder, so only names that Store gives count:
+// 16 hex digits, ".vlshader.", process and call numbers, ".tmp".
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    static std::string sweptFolder;  // behind folderMutex
+    {
+        std::lock_guard<std::mutex> lock(folderMutex);
+        if (sweptFolder == folder) {
+            return;
+        }
+        sweptFolder = folder;
+    }
+    const std::time_t newestAbandoned = std::time(nullptr) - kAbandonedSeconds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A match at 16 also makes the name long enough for the look at its last four characters.
+        if (name.find(".vlshader.") != 16 || name.compare(name.size() - 4, 4, ".tmp") != 0) {
+            continue;
+        }
+        struct stat info;
+        if (lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime <= newestAbandoned) {
+            std::remove(entry->path().c_str());
+        }
+    }
+}
+
 bool ReadExactly(std::FILE* file, void* data, size_t size) {
     // An empty part counts as read without calling fread, since an empty vector may hand out a
     // null pointer.
@@ -277,6 +311,7 @@
     // whole entry, whichever writer renames last.
     const std::string temporary = path + "." + std::to_string(getpid()) + "." +
                                   std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+    RemoveAbandonedTemporaries(folder);
     if (!FileIO::Os::MayReplace(path.c_str())) {
         return;  // told already
     }
